The drawing tests check a colour-mapped model at x1 zoom, and check brightness at x10 and x0.1 with a square that has no texture coordinates. A textured model that turns dark or washed out when zoomed would therefore pass unnoticed.

Please cover the colour-mapped square at x1, x10 and x0.1 in the plain and octree slots, comparing the four parts of the picture with the light expected at each depth. The untextured zoom check should also fail plainly when its model does not load. Existing checks must stay as strict, and only the tests should change.

The zoom test loads a square whose face is written as f 1 2 3 4, so its corners carry vertex indices and no texture coordinates. It goes through x1, x10 and x0.1 in the plain and octree slots. The colour map test uses the textured square and compares four quadrants, but its expected colours are all computed for depth -5, which is the square's depth at x1. The combination of a map and a zoom is therefore not exercised by either test.

The combination matters because the two kinds of model do not take the same drawing path. A model with maps in an OBJ slot is recorded into a display list at load, as the comment on displayList in ObjModel says, while a model without maps is drawn from vertex arrays each frame. The octree model has its own texture coordinate array as well. A passing zoom check on an untextured square therefore says little about whether the textured path keeps its normals at unit length.

What I expect to see under zoom is simple. Scaling the square about an eye at the origin leaves its size on the screen unchanged and only moves it from depth -5 to -50 or -0.5. The quadrant sample points used at x1 are therefore still right at the other two zooms. Only the expected light changes, so the expected colours have to be a function of depth instead of a fixed table for -5.

The fixed table spells out the division by 255 for twelve channels across four very long lines. Writing it again with another depth would be hard to read and easy to get wrong. I add litTexel, which turns a texel into fractions and passes it to lit, and litPicture, which returns the four quadrants for a given depth. The colour map test then asks for litPicture(-5), which performs the same divisions and the same lit calls in the same order.

I do not make the texel version an overload of lit. Calls that pass a braced list of fractions would then have two candidate parameter types, an array of double and an array of int, and a braced list can initialise either as far as overload resolution is concerned. That would make such calls ambiguous. A separate name avoids the problem.

The frame-and-compare loop also moves into a helper, expectQuadrants, which takes the expected colours and a tolerance. The colour map test passes 4, the value it uses today, so that check keeps its strictness. The helper draws the frame itself, just as the loop was preceded by a call to frame. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the slot and the message still gives the quadrant index with both colours.

The slot tables are the other duplication. The colour map test declares a local Slot with four entries whose loaders return the model, and the zoom test declares another with two entries whose loaders return nothing. A third local copy for the new test would be the wrong direction. I move the four-entry table to namespace scope as kSlots and give each entry a zoomed flag.

The flag is needed because I do not want to assume that the zoom applies to the actor and the vehicle. The comment on Renderer::loadedBounds names the document, the plain model and the octree model as what is drawn inside the zoom scaling. The zoom tests therefore skip entries that are not zoomed, which leaves exactly the plain and octree slots that the existing zoom test covers. The colour map test still goes through all four entries in the same order.

Because the shared loaders return the model, the untextured zoom test can now assert that loading succeeded. Under the present lines, a failed load would go on to the frames and show up as a confusing colour mismatch. The octree entry calls loadModel and then returns octreeModel(), as the entry in the colour map test does already. In the new test I also assert that materialTextures is not empty, because otherwise the test could be looking at a model drawn without its map.

Taking the top left texel, 200 40 40, as an example, the red channel shows what the new test expects. I am relying on lit using an ambient term of 0.2 and a light at (0, 200, 200) in eye space. At depth -5 the light factor is about 0.916, which gives red 183. At -50 the factor is about 0.981 and red is 196, while at -0.5 it is about 0.908 and red is 182. The present lines yield only the first of these three values, because each of the four colours is computed with -5.

The same texel shows what a regression would look like. If the normals were left unnormalised at x10, they would be a tenth as long, the diffuse part would fall to about 0.078 and red would be about 56 instead of 196. At x0.1 the normals would be ten times too long and the light would probably saturate at full, so red would be 200 instead of 182. The second difference is only 18 levels, so the tolerance has to stay well below that.

I choose 8 for the zoomed comparison and keep 4 for the x1 test. At x10 the square reaches from -10 to 10 in height, so its lower half sees the light at a slightly flatter angle than its centre and its upper half at a slightly steeper one. That is worth about one and a half levels at the quadrant centres. The sample pixels also lie a fraction of a pixel off the texel centres, which can add two or three levels if the map is filtered linearly. Together these could reach 4, whereas 8 leaves room and still catches both failures described above.

An alternative is to give lit a height as well and keep the tolerance at 4. That would make every caller supply a height in order to model an effect of one or two levels, and the filtering error would remain. Another option is to compare the zoomed frames with the x1 frame, but the light really does change with depth, from 183 to 196 in the example, so equality would be the wrong expectation.

After each zoomed frame the new test also checks that GL_NORMALIZE is off and GL_TEXTURE_2D is on. The colour map test already requires texturing to be enabled after its frame, and any state left behind by a zoomed draw would affect whatever is drawn next. The zoom is reset at the end, as the neighbouring test does. I have not run any of this, so the textured path in both slots still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The same for a surface that shows one texel of a colour map.
+Rgb litTexel(const Rgb& texel, double z)
+{
+    return lit({texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0}, z);
+}
+
 // A 2 x 2 picture: red, green on the top row, blue, yellow below.
 const Rgb kTopLeft{200, 40, 40}, kTopRight{40, 200, 40}, kBottomLeft{40, 40, 200}, kBottomRight{200, 200, 40};
 
@@ -79,6 +85,39 @@
     return {s.pixel(128 - 31, 128 + 31), s.pixel(128 + 31, 128 + 31), s.pixel(128 - 31, 128 - 31),
             s.pixel(128 + 31, 128 - 31)};
 }
+
+// The picture's four texels lit at depth z, in the order of quadrants().
+std::array<Rgb, 4> litPicture(double z)
+{
+    return {litTexel(kTopLeft, z), litTexel(kTopRight, z), litTexel(kBottomLeft, z), litTexel(kBottomRight, z)};
+}
+
+// Draws a frame and compares the square's quadrants with the expected colours.
+void expectQuadrants(const std::array<Rgb, 4>& expected, int tolerance)
+{
+    frame();
+    const std::array<Rgb, 4> seen = quadrants();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(test::near(seen[q], expected[q], tolerance))
+            << q << ": " << rgbText(seen[q]) << " vs " << rgbText(expected[q]);
+}
+
+// The renderer's OBJ slots; `zoomed` marks those drawn inside the zoom scaling.
+struct Slot {
+    const char* name;
+    bool zoomed;
+    ObjModel* (*load)(Renderer&, const std::string&);
+};
+const Slot kSlots[] = {
+    {"plain", true, [](Renderer& r, const std::string& p) { return r.loadPlainModel(p); }},
+    {"actor", false, [](Renderer& r, const std::string& p) { return r.loadActorModel(p); }},
+    {"vehicle", false, [](Renderer& r, const std::string& p) { return r.loadVehicleModel(p); }},
+    {"octree", true,
+     [](Renderer& r, const std::string& p) {
+         r.loadModel(p);
+         return r.octreeModel();
+     }},
+};
 
 class ObjMaps : public ::testing::Test {
 protected:
@@ -98,31 +137,14 @@
     Renderer& r = scene().renderer;
     test::writeFile("maps/square.mtl", "newmtl painted\nKd 0.2 0.4 0.8\nmap_Kd -s 1 1 1 -clamp on tex\\quadrants.png\n");
     const std::string path = test::writeFile("textured.obj", kTexturedSquare);
-    const std::array<Rgb, 4> expected = {lit({kTopLeft[0] / 255.0, kTopLeft[1] / 255.0, kTopLeft[2] / 255.0}, -5),
-                                         lit({kTopRight[0] / 255.0, kTopRight[1] / 255.0, kTopRight[2] / 255.0}, -5),
-                                         lit({kBottomLeft[0] / 255.0, kBottomLeft[1] / 255.0, kBottomLeft[2] / 255.0}, -5),
-                                         lit({kBottomRight[0] / 255.0, kBottomRight[1] / 255.0, kBottomRight[2] / 255.0}, -5)};
+    const std::array<Rgb, 4> expected = litPicture(-5);
     const Image empty = frame();
 
-    struct Slot {
-        const char* name;
-        ObjModel* (*load)(Renderer&, const std::string&);
-    };
-    const Slot slots[] = {
-        {"plain", [](Renderer& r, const std::string& p) { return r.loadPlainModel(p); }},
-        {"actor", [](Renderer& r, const std::string& p) { return r.loadActorModel(p); }},
-        {"vehicle", [](Renderer& r, const std::string& p) { return r.loadVehicleModel(p); }},
-        {"octree",
-         [](Renderer& r, const std::string& p) {
-             r.loadModel(p);
-             return r.octreeModel();
-         }},
-    };
     ScriptedObject* actor = Viewer::instance().scriptRunner()->getObject();
     actor->setPosition(0, 0, 0);
     actor->setHeading(0);
     actor->setPitch(0);
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : kSlots) {
         SCOPED_TRACE(slot.name);
         test::Output output;
         ObjModel* model = nullptr;
@@ -141,10 +163,7 @@
         EXPECT_EQ(list != 0 && glIsList(list), !octree);
 
         glBindTexture(GL_TEXTURE_2D, scene().renderer.textureId(0));
-        frame();
-        const std::array<Rgb, 4> seen = quadrants();
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(test::near(seen[q], expected[q], 4)) << q << ": " << rgbText(seen[q]) << " vs " << rgbText(expected[q]);
+        expectQuadrants(expected, 4);
         // Texturing and the binding are as the frame left them before.
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint bound = 0;
@@ -237,18 +256,11 @@
     const std::string path =
         test::writeFile("maps/zoom.obj", "mtllib square.mtl\nv -1 -1 -5\nv 1 -1 -5\nv 1 1 -5\nv -1 1 -5\n"
                                          "usemtl painted\nf 1 2 3 4\n");
-    struct Slot {
-        const char* name;
-        void (*load)(Renderer&, const std::string&);
-    };
-    const Slot slots[] = {
-        {"plain", [](Renderer& r, const std::string& p) { r.loadPlainModel(p); }},
-        {"octree", [](Renderer& r, const std::string& p) { r.loadModel(p); }},
-    };
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : kSlots) {
+        if (!slot.zoomed) continue;
         SCOPED_TRACE(slot.name);
         r.clearModels();
-        slot.load(r, path);
+        ASSERT_TRUE(slot.load(r, path));
         for (double zoom : {1.0, 10.0, 0.1}) {
             SCOPED_TRACE(zoom);
             r.resetZoom();
@@ -264,4 +276,34 @@
     r.resetZoom();
 }
 
+// The same for a model with a colour map, which is drawn another way (from a
+// display list, or with the octree's texture coordinates): every quadrant
+// keeps its texel's colour under the light of the zoomed depth.
+TEST_F(ObjMaps, ZoomDoesNotChangeColourMapBrightness)
+{
+    Renderer& r = scene().renderer;
+    test::writeFile("maps/square.mtl", "newmtl painted\nKd 0.2 0.4 0.8\nmap_Kd tex/quadrants.png\n");
+    const std::string path = test::writeFile("textured.obj", kTexturedSquare);
+    for (const Slot& slot : kSlots) {
+        if (!slot.zoomed) continue;
+        SCOPED_TRACE(slot.name);
+        r.clearModels();
+        ObjModel* model = slot.load(r, path);
+        ASSERT_TRUE(model);
+        ASSERT_FALSE(model->materialTextures.empty());
+        for (double zoom : {1.0, 10.0, 0.1}) {
+            SCOPED_TRACE(zoom);
+            r.resetZoom();
+            if (zoom > 1) r.zoomIn();
+            if (zoom < 1) r.zoomOut();
+            // Wider than at x1 alone: across the x10 square the light's angle
+            // differs a little from top to bottom.
+            expectQuadrants(litPicture(-5 * zoom), 8);
+            EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        }
+    }
+    r.resetZoom();
+}
+
 }  // namespace
